The tests in tests/gui/date_hour_picker_test.cpp mostly judge the date and hour picker by the tag it returns. In several of them a month list, day bar, hour field or morning lamp could show something stale while the person works, and the test would still pass. We want the tests to confirm, after a change of month, day or hour, that the window's controls agree on the chosen date and hour. Clicks on blank cells, the day bar, both ends of the year bar, and a second showing on the same model should be covered too.

The picker tells the person one date and hour through several controls at once: the year label, the month list, the day scroll bar, the numbered cells, the hour field and two lamps. The window holds no date of its own. It copies the model's state into those controls, so each control can fall behind separately. A person who reads a stale month list makes a wrong choice even if the tag eventually comes out consistent with the model.

The present tests look at this only in part. When the picker proposes yesterday at hour 23, the test collects the hour, year and month, but nothing inside the window looks at the day. In the cancelling test the lambda chooses month 9 and day 12 and then goes straight to Cancel or Escape. Since a cancelled tag is empty anyway, that test would pass even if neither click had any effect.

The keyboard steps have a similar gap. Down and Left are sent one after the other, and the only evidence of either is the final tag for 20 March. A Down that moved six days and a Left that moved none would give the same tag as the intended week forward and day back. Looking at the window between the two keys separates the cases: starting from 14 March it must show the 21st, and then the 20th.

I want one helper that states the expected year, month, day and hour and compares the controls with them. I could paste the missing assertions into each test instead, but then each test would again check a slightly different subset, which is how these gaps arise. With a single function, a test says what the person should be seeing at that moment, and the same controls are examined at every such point.

The calendar cells need more than a count. The test that moves the 31st to April counts 30 non-blank cells and reads 30 from scrDay. Neither check notices a grid that keeps January's starting column. 1 January 2026 is a Thursday, which is column 4 when Sunday is column 0, and 1 April 2026 is a Wednesday, which is column 3. If the grid still began in column 4, the present checks would find 30 numbers and a day bar at 30, and would be satisfied.

With the helper, the same step expects cell 3 to read "1" and cell 32 to read "30", so a shifted grid fails at once. The column comes from WeekdayOf, which counts Sunday as 1, so I subtract 1. The expected length comes from DaysInMonth. The picker probably relies on the same date functions, so I keep the literal count of 30 in the April test as an independent check and do not let the computed length replace it.

The hour needs some care. A tag carrying "6" is accepted with "06" as the result, but whether the field already shows the leading zero on opening is a matter of formatting that these checks should not settle. I therefore compare the field as a number. Both lamps follow from that number: the morning one is lit below 12 and the afternoon one from 12 on. Checking both also catches the case where both are lit or both are dark.

I leave the border of the chosen cell out of the helper. DayGrid handles focus changes and restyles its cells, so the look of the chosen cell probably depends on whether the grid has the focus. The April test already examines the border in one definite situation, and that check stays as it is. A general check that failed or passed according to the focus would be worse than none.

A shared helper has one drawback: a failure is reported on the helper's line, not on the line of the test that called it. Several tests call it more than once, so the message must identify the step. A SCOPED_TRACE naming the expected date and hour does that, because the calls within a test mostly expect different dates. Where two calls expect the same one, the surrounding steps are few enough to tell apart.

Some actions are not exercised by the lines I am touching, and they deserve tests of their own. The first is a click on a blank cell, which the model says changes nothing. May 2026 suits this well: the 1st is a Friday, so cell 0 is blank, and the 31st sits in cell 35, so cell 36 is blank in the same row. After a click on either, the window must still show 2 May at hour 18. From there the day bar goes to its minimum, its maximum and one step back, giving 1, 31 and 30.

The second is the range of years. The model keeps the year between kFirstYear and kLastYear, which are 1980 and 2999. Starting from 29 February 2000, moving the year bar to its maximum must show 28 February 2999, because 2999 is not a leap year. A further step up must change nothing. Moving to the minimum then shows 28 February 1980: the day was already shortened and does not return to 29, although that February has 29 days. I accept the window at the lower end, because the stamp is described as having a five-digit serial and a date in 2999 needs six.

The third is a second showing on the same model. Closing the picker resets the caption, the minutes field and returnMinutes, and marks the model for a new start. A fault here would show old settings to the next caller that reuses the model. The test opens once with its own caption and minutes on 20 November at 18:45, presses Escape, and opens again. The second window must carry the default title, hide the minutes and propose the hour before the clock's.

For that last test I set the clock to 10:30 so that the proposed time is half past nine, well inside hour 9. At exactly 10:00 the proposal would lie on an hour boundary, and a serial held as a double makes such a boundary a poor place for a check whose subject is something else. The expected window is 14 March 2026 with hour 9, and Return then gives a tag ending in "09".

The remaining assertions on tags stay untouched, since the tag is what callers receive. The two day bar values in the April test, 31 and 30, are still compared, now as part of the wider check. Everything uses controls that already have object names, along with the public constants of the grid and the model, so the picker itself does not have to change for these tests.

@@ -77,6 +77,25 @@
     return nullptr;
 }
 
+// Checks that the controls telling the chosen date and hour agree: one left behind would mislead
+// the person even when the tag comes out right. The hour is compared as a number, so "6" and "06"
+// are the same here.
+void ExpectShows(QWidget* picker, int year, int month, int day, int hour) {
+    SCOPED_TRACE("expecting " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(day) + " hour " + std::to_string(hour));
+    EXPECT_EQ(Child<QLabel>(picker, "lblYear")->text(), QString::number(year));
+    EXPECT_EQ(Child<QListWidget>(picker, "lstMonth")->currentRow() + 1, month);
+    EXPECT_EQ(Child<QScrollBar>(picker, "scrDay")->value(), day);
+    // The grid starts on a Sunday, which WeekdayOf counts as 1.
+    const int firstCell = WeekdayOf(DateSerial(year, month, 1)) - 1;
+    EXPECT_EQ(Cell(picker, firstCell)->text(), "1");
+    EXPECT_EQ(Cell(picker, firstCell + day - 1)->text(), QString::number(day));
+    EXPECT_EQ(DaysShown(picker).size(), DaysInMonth(year, month));
+    EXPECT_EQ(Child<QLineEdit>(picker, "TimeT")->text().toInt(), hour);
+    EXPECT_EQ(Child<HalfDayIndicator>(picker, "AMSH")->IsLit(), hour < 12);
+    EXPECT_EQ(Child<HalfDayIndicator>(picker, "PMSH")->IsLit(), hour >= 12);
+}
+
 // At 00:15 on 14 March with no tag, the picker proposes 13 March at 23, so the afternoon indicator
 // is lit and the month is still March.
 TEST(DateHourPickerWindow, EmptyTagJustAfterMidnightProposesYesterdayAtHour23) {
@@ -86,6 +105,7 @@
     int month = 0;
     bool afternoonLit = false;
     const std::string tag = Pick(model, [&](QWidget* picker) {
+        ExpectShows(picker, 2026, 3, 13, 23);
         title = picker->windowTitle();
         hour = Child<QLineEdit>(picker, "TimeT")->text();
         year = Child<QLabel>(picker, "lblYear")->text();
@@ -114,12 +134,12 @@
     bool marked = false;
     const std::string tag = Pick(model, [&](QWidget* picker) {
         QTest::mouseClick(CellOfDay(picker, 31), Qt::LeftButton);
-        // The day scroll bar follows the clicked day.
-        EXPECT_EQ(Child<QScrollBar>(picker, "scrDay")->value(), 31);
+        // The day scroll bar follows the clicked day, and the month stays January.
+        ExpectShows(picker, 2026, 1, 31, 6);
         ClickMonth(picker, 4);
         EXPECT_EQ(DaysShown(picker).size(), 30);
         // April has 30 days, so the chosen 31 is clamped to 30 rather than lost.
-        EXPECT_EQ(Child<QScrollBar>(picker, "scrDay")->value(), 30);
+        ExpectShows(picker, 2026, 4, 30, 6);
         // The chosen day is the one drawn with a border.
         marked = CellOfDay(picker, 30)->styleSheet().contains("border: 1px");
         EXPECT_FALSE(CellOfDay(picker, 29)->styleSheet().contains("border: 1px"));
@@ -182,6 +202,8 @@
         const std::string tag = Pick(model, [way](QWidget* picker) {
             ClickMonth(picker, 9);
             QTest::mouseClick(CellOfDay(picker, 12), Qt::LeftButton);
+            // The choice did arrive, so the empty tag below is the cancelling's doing.
+            ExpectShows(picker, 2026, 9, 12, 18);
             if (way == 0)
                 QTest::mouseClick(Child<QPushButton>(picker, "CancelB"), Qt::LeftButton);
             else
@@ -213,17 +235,86 @@
         auto* face = Child<QWidget>(picker, "TimeP");
         QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(face->width() - 4, face->height() / 2));
         afterClick = hour->text();
+        ExpectShows(picker, 2026, 3, 14, 15);
         // Arrow keys move the chosen day in the calendar.
         auto* days = Child<QWidget>(picker, "picCalendar");
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Down);
+        ExpectShows(picker, 2026, 3, 21, 15);
         QTest::keyClick(days, Qt::Key_Left);
+        ExpectShows(picker, 2026, 3, 20, 15);
         QTest::mouseClick(Child<QPushButton>(picker, "OKB"), Qt::LeftButton);
     });
     EXPECT_TRUE(morningBefore);
     EXPECT_TRUE(afternoonAfter);
     EXPECT_EQ(afterClick, "15");
     EXPECT_EQ(tag, Stamp(2026, 3, 20, "15"));
+}
+
+// 1 May 2026 is a Friday and the 31st falls in cell 35, so the first and the last cell are blank.
+TEST(DateHourPickerWindow, BlankCellsChangeNothingAndTheDayBarSpansTheMonth) {
+    FixedClock clock(2026, 3, 14, 10, 0);
+    DateHourPickerModel model(clock);
+    model.tag = Stamp(2026, 5, 2, "18");
+    const std::string tag = Pick(model, [](QWidget* picker) {
+        for (int blank : {0, DayGrid::kCells - 1}) {
+            EXPECT_TRUE(Cell(picker, blank)->text().isEmpty()) << "cell " << blank;
+            QTest::mouseClick(Cell(picker, blank), Qt::LeftButton);
+            ExpectShows(picker, 2026, 5, 2, 18);
+        }
+        auto* dayBar = Child<QScrollBar>(picker, "scrDay");
+        dayBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        ExpectShows(picker, 2026, 5, 1, 18);
+        dayBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectShows(picker, 2026, 5, 31, 18);
+        dayBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectShows(picker, 2026, 5, 30, 18);
+        QTest::mouseClick(Child<QPushButton>(picker, "OKB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(tag, Stamp(2026, 5, 30, "18"));
+}
+
+// 2999 is no leap year, so the 29th becomes the 28th there. It stays the 28th in 1980, although
+// that February has 29 days.
+TEST(DateHourPickerWindow, TheYearBarStopsAtBothEndsOfTheCalendar) {
+    FixedClock clock(2026, 3, 14, 10, 0);
+    DateHourPickerModel model(clock);
+    model.tag = Stamp(2000, 2, 29, "12");
+    const std::string tag = Pick(model, [](QWidget* picker) {
+        auto* years = Child<QScrollBar>(picker, "scrYear");
+        years->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectShows(picker, DateHourPickerModel::kLastYear, 2, 28, 12);
+        years->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ExpectShows(picker, DateHourPickerModel::kLastYear, 2, 28, 12);
+        years->triggerAction(QAbstractSlider::SliderToMinimum);
+        years->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectShows(picker, DateHourPickerModel::kFirstYear, 2, 28, 12);
+        QTest::mouseClick(Child<QPushButton>(picker, "OKB"), Qt::LeftButton);
+    });
+    EXPECT_EQ(tag, Stamp(1980, 2, 28, "12"));
+}
+
+// Cancelling empties the tag and resets the caption and the minutes, so the same model shown again
+// proposes the hour before the clock's under the usual title.
+TEST(DateHourPickerWindow, ASecondShowingOfTheSameModelStartsAfresh) {
+    FixedClock clock(2026, 3, 14, 10, 30);
+    DateHourPickerModel model(clock);
+    model.tag = Stamp(2026, 11, 20, "18:45");
+    model.returnMinutes = true;
+    model.caption = "Start Hour";
+    Pick(model, [](QWidget* picker) {
+        EXPECT_EQ(picker->windowTitle(), "Start Hour");
+        EXPECT_TRUE(Child<QLineEdit>(picker, "txtMinutes")->isVisible());
+        ExpectShows(picker, 2026, 11, 20, 18);
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    const std::string tag = Pick(model, [](QWidget* picker) {
+        EXPECT_EQ(picker->windowTitle(), "Select Time");
+        EXPECT_FALSE(Child<QLineEdit>(picker, "txtMinutes")->isVisible());
+        ExpectShows(picker, 2026, 3, 14, 9);
+        QTest::keyClick(picker, Qt::Key_Return);
+    });
+    EXPECT_EQ(tag, Stamp(2026, 3, 14, "09"));
 }
 
 // With returnMinutes the tag carries "hh:mm": typing "3x0" over "45" leaves 30, and Return in the
